The loot-box tests that confirm a hand-made deal each write the shop's reward fields themselves, and some of them also have to remember to mark the deal as pending. Those deals hold either manager cards or amounts, so a deal that mixes both is not pinned down, and neither is a second confirmation granting a manager card again. Paying an unconfirmed deal first is checked for the blue box alone. Please give the tests one way to put a complete deal on the table, and cover the mixed deal, the repeated confirmation and all three boxes.

Four tests build a deal by assigning the public fields of BoxShopLootBox. Two of them fill listRewardManager and listRewardLevel, and the other two clear those lists and then assign rewardMoney, rewardGold, rewardDiamond and rewardWheel one by one. Each test has to know which fields matter and which leftovers need resetting. That knowledge is repeated, and it is easy to get wrong when another case is written.

The pending flag is the sharpest part of this. The tests on the lock state and on the manager's building set dealPending to true themselves, because otherwise the confirmation would only close the table. The wallet test and the test on a new deal do not set it, since they call SetRewardCard first and rely on that call to set it. The same outcome is therefore reached in two ways, and the second way is silent.

The split also shapes what gets tested. A hand-made deal here is either two manager lists or a set of amounts, never both. The header says that the confirm button applies the whole deal at once, so a deal with a level card, an unlock card, money, gold, diamonds and wheel spins together is the natural case to pin down. With the present style that case would need seven assignments before it even begins.

I want a small description of a deal and one fixture method that puts it on the table. HandMadeDeal carries the manager cards and the four amounts, each with an empty or zero default, so a test names only what it cares about. PlaceDeal clears both lists, fills them, writes every amount and sets dealPending. Because it writes everything, nothing of a deal drawn earlier can leak into the hand-made one.

For the manager cards I prefer a list of index and level pairs over two separate lists. The shop keeps listRewardManager and listRewardLevel in parallel, and entry n of one belongs to entry n of the other. A test that gives them different lengths would be testing its own mistake. With ManagerCard the two values are written side by side, and PlaceDeal pushes them together.

An alternative is a method with six parameters. I reject it because gold, diamonds and wheel spins are all int, so two swapped arguments would still compile. Designated initialisers name each value at the call, and the test file already uses starts_with on strings, so it is built as C++20. Another alternative is to draw random deals until a suitable mixture appears, but a fixed deal gives exact expected balances without a search.

Moving the flag into PlaceDeal has one cost that I have to make good. In the wallet test, the payment proves today that SetRewardCard left the deal pending, because nothing else sets the flag. Once PlaceDeal sets it, that proof disappears. I therefore check dealPending explicitly between the SetRewardCard call and PlaceDeal, and I do the same in the test on a new deal. The old implicit check becomes a visible one.

The test on a new deal covers only one path at present. It places 9 gold, calls SetRewardCard(1) and expects the wallet to go from "0" to "9". SetRewardCard accepts 0, 1 and 2, so I run the same steps for all three values. I also add a card of 2 levels for an owned manager, which shows that the old manager cards are paid before the lists are overwritten and not only that the gold is.

Each round of that loop leaves a random deal pending. The next round's PlaceDeal replaces it before anything is paid, so the random cards never reach the wallet or the roster. The wallet is reset to "0" and the manager's level is read again at the start of each round, so "9" and before + 2 are exact for each box. If a box dropped the old deal, the gold would stay "0" and the trace would name the box.

The new mixed test starts with 100 money, 200 gold, 300 diamonds and 4 wheel spins. Its deal adds 40, 30, 12 and 3, together with 2 levels for an owned Rare manager and an unlock for a locked Normal one. After the confirmation the balances must be 140, 230, 312 and 7, the owned manager stands 2 levels higher, and the locked one is unlocked at its old level.

The same test presses the confirm button twice and repeats all the checks. The header promises that the deal's fields stay for display while a second confirmation must not pay them again. If the flag were ignored for the amounts, the second press would give 260 gold. If it were ignored for manager cards, the owned manager would end 4 levels up. The wallet test repeats a confirmation as well, but its deal holds no manager cards.

The quest count deserves a check of its own. A card for an owned manager counts once for UpgradeManager however many levels it grants, and unlocking does not count. One quest for any manager, starting at 0, must therefore read 1 after the first press. A wrongly repeated deal would raise it further, because the manager that was locked is owned by then and its 0-level card would count too. The value must still be 1 after the second press.

I also compare the store with the balances and the roster after the two presses. The header states that each reward writes through at once, so the saved money, gold, diamonds, wheel spins, manager level and unlock flag should match what the game holds in memory. No frame needs to run in between. The locked manager is asserted to be locked beforehand, so a change of the default roster stops the test there with a clear cause.

The conversions of the lock-state and building tests keep their meaning. Both start from a freshly opened shop, so the amounts that PlaceDeal writes as zero are the header's defaults anyway. Their expectations stay as they are. The comment above the fixture needs an update, because it describes writing the fields by hand and setting the flag. No production code has to change, since the fields are public and the behaviour checked here is what the header already describes.

@@ -28,10 +28,26 @@
 using game::StringMath;
 using game::TypeQuest;
 
+// One manager card of a hand-made deal: the roster index and the levels granted (0 for a card that
+// unlocks).
+struct ManagerCard {
+  int index = 0;
+  int levels = 0;
+};
+
+// A whole deal as a test wants it. What a test does not name is not part of the deal.
+struct HandMadeDeal {
+  std::vector<ManagerCard> managers = {};
+  std::string money = "0";
+  int gold = 0;
+  int diamond = 0;
+  int wheel = 0;
+};
+
 // Each test starts with the shop panel opened through the game's own button and one frame already
-// run. From there a test either lets SetRewardCard draw a deal or writes the deal's fields by
-// hand, then pays it out with ButConfirmCard. The dealPending flag decides whether that
-// confirmation pays: tests clear it to throw a deal away and set it to have a hand-made one paid.
+// run. From there a test either lets SetRewardCard draw a deal or puts down its own with PlaceDeal,
+// then pays it out with ButConfirmCard. The dealPending flag decides whether that confirmation
+// pays: tests clear it to throw a deal away, and PlaceDeal sets it to have a hand-made one paid.
 class LootBox : public DefaultGame {
  protected:
   // The base set-up has to come first, since it loads the scene and fills in gm, which the next
@@ -58,6 +74,23 @@
       if (!child->isDying() && child->activeSelf()) cards.push_back(child->GetComponent<CardReward>());
     }
     return cards;
+  }
+
+  // Puts a hand-made deal on the table in place of whatever the deal's fields held. All of them are
+  // written, so nothing of an earlier deal is left, and the deal is marked pending, since the
+  // confirmation would otherwise only close the table. No cards are shown for it.
+  void PlaceDeal(const HandMadeDeal& deal) {
+    shop->listRewardManager.clear();
+    shop->listRewardLevel.clear();
+    for (const ManagerCard& card : deal.managers) {
+      shop->listRewardManager.push_back(card.index);
+      shop->listRewardLevel.push_back(card.levels);
+    }
+    shop->rewardMoney = deal.money;
+    shop->rewardGold = deal.gold;
+    shop->rewardDiamond = deal.diamond;
+    shop->rewardWheel = deal.wheel;
+    shop->dealPending = true;
   }
 
   // Borrowed from the loaded scene, so the test neither deletes it nor keeps it beyond the world.
@@ -305,11 +338,7 @@
   // one for this manager, one for its neighbour and one of another kind.
   SetQuests({Quest(TypeQuest::UpgradeManager, -1, 1, 1), Quest(TypeQuest::UpgradeManager, locked, 5),
              Quest(TypeQuest::UpgradeManager, locked + 1, 5), Quest(TypeQuest::CollectGold, -1, 5)});
-  shop->listRewardManager = {locked, locked};
-  shop->listRewardLevel = {0, 0};
-  // A deal written by hand has to be marked pending, otherwise the confirmation would only close
-  // the table.
-  shop->dealPending = true;
+  PlaceDeal({.managers = {{locked, 0}, {locked, 0}}});
   shop->ButConfirmCard();
 
   EXPECT_TRUE(gm->listManager[locked].unlocked);
@@ -334,10 +363,8 @@
   game::BuildingManager* building = city->levelBuildings.at(0);
   building->idManager = index;
   ASSERT_NE(building->Record(), nullptr);
-  shop->listRewardManager = {index};
-  shop->listRewardLevel = {3};
   const int before = manager.level;
-  shop->dealPending = true;
+  PlaceDeal({.managers = {{index, 3}}});
   shop->ButConfirmCard();
 
   EXPECT_EQ(manager.level, before + 3);
@@ -362,13 +389,11 @@
   SetQuests({Quest(TypeQuest::CollectMoney, -1, 2000000000), Quest(TypeQuest::CollectMoney, 4, 10, 10),
              Quest(TypeQuest::CollectGold, 3, 100, 99), Quest(TypeQuest::CollectGold, -1, 50, 50),
              Quest(TypeQuest::CollectDiamond, -1, 10)});
-  shop->SetRewardCard(0);           // shows the overlay and an effect ...
-  shop->listRewardManager.clear();  // ... then the deal is set by hand
-  shop->listRewardLevel.clear();
-  shop->rewardMoney = "1234567890123";
-  shop->rewardGold = 30;
-  shop->rewardDiamond = 12;
-  shop->rewardWheel = 3;
+  shop->SetRewardCard(0);  // shows the overlay and an effect ...
+  // PlaceDeal sets the flag as well, so that dealing sets it has to be checked before.
+  EXPECT_TRUE(shop->dealPending);
+  // ... then the deal is set by hand
+  PlaceDeal({.money = "1234567890123", .gold = 30, .diamond = 12, .wheel = 3});
   shop->ButConfirmCard();
 
   EXPECT_EQ(gm->totalMoney, "1234567890128");
@@ -397,21 +422,28 @@
   EXPECT_EQ(shop->rewardMoney, "1234567890123");
 }
 
-// The old deal has to be paid before the new one overwrites its fields. Exactly 9 gold in the
-// wallet shows that the hand-set deal was paid and that the blue box's own cards were not.
+// The old deal has to be paid before the new one overwrites its fields, whichever box deals the
+// new one. Exactly 9 gold and 2 levels show that the hand-set deal was paid and that the new
+// box's own cards were not.
 TEST_F(LootBox, ANewDealFirstPaysOneStillOnTheTable) {
-  gm->totalGold = "0";
+  const int index = FirstOfClass(ClassManager::Rare);
+  ASSERT_GE(index, 0);
+  game::ManagerCharacter& manager = gm->listManager[index];
+  manager.unlocked = true;
   shop->SetRewardCard(0);
-  shop->listRewardManager.clear();
-  shop->listRewardLevel.clear();
-  shop->rewardMoney = "0";
-  shop->rewardGold = 9;
-  shop->rewardDiamond = 0;
-  shop->rewardWheel = 0;
-  shop->SetRewardCard(1);
-  EXPECT_EQ(gm->totalGold, "9");
   EXPECT_TRUE(shop->dealPending);
-  EXPECT_TRUE(shop->boxReward->activeSelf());
+  for (const int typeBox : {0, 1, 2}) {
+    SCOPED_TRACE("box " + std::to_string(typeBox));
+    gm->totalGold = "0";
+    const int before = manager.level;
+    // Replaces the random deal still pending from before, which is therefore never paid.
+    PlaceDeal({.managers = {{index, 2}}, .gold = 9});
+    shop->SetRewardCard(typeBox);
+    EXPECT_EQ(gm->totalGold, "9");
+    EXPECT_EQ(manager.level, before + 2);
+    EXPECT_TRUE(shop->dealPending);
+    EXPECT_TRUE(shop->boxReward->activeSelf());
+  }
 }
 
 // Two money cards of one free box at money tier 0 pay ten and a hundred cycles of income.
@@ -442,6 +474,46 @@
   EXPECT_TRUE(seen) << "no free box dealt two money cards at tier 0";
 }
 
+// One confirmation applies manager cards and amounts together, and a second one grants none of
+// them again.
+TEST_F(LootBox, AMixedDealIsPaidWholeAndOnlyOnce) {
+  const int owned = FirstOfClass(ClassManager::Rare);
+  const int locked = FirstOfClass(ClassManager::Normal);
+  ASSERT_GE(owned, 0);
+  ASSERT_GE(locked, 0);
+  ASSERT_FALSE(gm->listManager[locked].unlocked);
+  gm->listManager[owned].unlocked = true;
+  const int ownedLevel = gm->listManager[owned].level;
+  const int lockedLevel = gm->listManager[locked].level;
+  gm->totalMoney = "100";
+  gm->totalGold = "200";
+  gm->totalDiamond = "300";
+  gm->totalWheel = 4;
+  SetQuests({Quest(TypeQuest::UpgradeManager, -1, 5)});
+  PlaceDeal({.managers = {{owned, 2}, {locked, 0}}, .money = "40", .gold = 30, .diamond = 12, .wheel = 3});
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    shop->ButConfirmCard();
+    EXPECT_FALSE(shop->dealPending);
+    EXPECT_EQ(gm->listManager[owned].level, ownedLevel + 2);
+    EXPECT_TRUE(gm->listManager[locked].unlocked);
+    EXPECT_EQ(gm->listManager[locked].level, lockedLevel);
+    EXPECT_EQ(gm->totalMoney, "140");
+    EXPECT_EQ(gm->totalGold, "230");
+    EXPECT_EQ(gm->totalDiamond, "312");
+    EXPECT_EQ(gm->totalWheel, 7);
+    // The level card counts once for its 2 levels and the unlocking card not at all.
+    EXPECT_EQ(city->listQuest[0].currentValue, 1);
+  }
+  EXPECT_EQ(store.GetInt(game::KeyManagerLevel(owned), -1), ownedLevel + 2);
+  EXPECT_EQ(store.GetInt(game::KeyManagerUnlock(locked), 0), 1);
+  EXPECT_EQ(store.GetString(game::kKeyTotalMoney, ""), "140");
+  EXPECT_EQ(store.GetString(game::kKeyTotalGold, ""), "230");
+  EXPECT_EQ(store.GetString(game::kKeyTotalDiamond, ""), "312");
+  EXPECT_EQ(store.GetInt(game::kKeyTotalWheel, 0), 7);
+}
+
 TEST_F(LootBox, FreeOffersGoThroughTheWatchAdPanel) {
   const std::pair<void (BoxShopLootBox::*)(), int> offers[] = {{&BoxShopLootBox::ButFreeBox, 0},
                                                                {&BoxShopLootBox::ButFreeGoldPack, 1},
